When `from_json` on `DataConstraintSet` meets a column or constraint entry that it cannot rebuild, it raises, but by then the set has already changed. It carries the document's id, version and user inputs, plus whichever columns and constraints came before the bad entry. A caller who catches the error is left with a set that matches neither its earlier state nor the document. A document rejected because of such an entry, including one whose column name or learned constraint id is unhashable, should leave the set as it was. Documents that load today should give the same result.

`from_json` currently writes to the set while it is still reading the document. Right after the version check it assigns `id`, `version` and `user_inputs`. It then builds one column at a time and passes each to `add_cl`, and does the same for constraints with `add_ctr`. Any exception in those loops leaves the earlier writes in place. The comment above the column's `from_json` call even says so: the columns added so far stay.

Many steps can raise in the middle. `ColumnType` rejects an unknown dtype with ValueError, `ConstraintName` raises for an unknown name, and the `from_json` of a column or constraint can raise on its own content. The result is worse than a plain failure, because the set then has the new document's id with only part of its contents. If the caller catches the error and serialises the set, the output looks like a complete document.

Take a set with id A and no columns, and a document with id B and two column entries: `age` with a dtype the enum accepts, and `city` with the dtype "bogus". At present the id becomes B, `age` is added, and then the conversion of "bogus" raises ValueError, so the set is left as B with one column. With the new order the same ValueError comes out, but the id is still A and the set still has no columns. Similarly, if both columns are good and the first constraint entry has an unknown name, today both columns stay behind, whereas afterwards neither is added.

I want to split the work into two stages. The first builds every column and constraint into two local lists and touches nothing on `self`. The second assigns the three attributes, then calls `add_cl` and `add_ctr` for the collected objects in document order. The building steps use only the entry and the module's classes, and pass nothing from the set, so postponing the writes takes nothing away from them.

The alternative is to keep the present order and roll back on error. That means copying both mappings up front and then either restoring their contents or swapping in other mapping objects, which a caller holding a reference to `columns` or `constraints` could notice. Building first needs no undo step, and a successful load still goes into the mappings the set already has.

Collecting first is not quite enough, because storing can fail too. A column name given as the list ["a", "b"] is valid JSON but unhashable. If `DataColumn` accepts it, which it probably does, the TypeError would only appear inside `add_cl`, after the id had been replaced. So I add a small helper, `check_key`, which reads the attribute and hashes it during the first stage. A column is checked on `name` after its own `from_json` has run, since that is the state `add_cl` will see. A constraint is checked on `id` only when `constraint_learned` is true, because `add_ctr` drops the others and their ids should not start to matter now.

For a document that loads, the set ends up the same. The attributes are still assigned before anything is added, columns still go in before constraints, and both go through the methods looked up on `self`, so a subclass that overrides `add_cl` or `add_ctr` is still called. Such an override does run later than before, once the whole document has been built. If an override raises for reasons of its own, the set can still be left half filled; the guarantee covers entries that cannot be rebuilt or keyed, not arbitrary code in a subclass.

Tests should start from a set that already holds a column and a constraint, and record its id, version, user inputs and both mappings. They should then load documents with a bad dtype in the second column, an unknown constraint name after good columns, and a list as a column name. In each case they should check that the error is raised and that everything recorded is unchanged. One more test should load a valid document with several columns and constraints and check the order of the keys, along with an unlearned constraint that is still dropped without an error.

@@ -139,6 +139,14 @@
 // a == b, as the interpreter evaluates it.
 bool equal(const py::handle& a, const py::handle& b) { return kit::truthy(kit::eq(a, b)); }
 
+// Raises now what storing `obj` under its `attr` would raise later: a missing
+// attribute, or a key that cannot be hashed.
+void check_key(const py::handle& obj, const char* attr) {
+    py::object key = obj.attr(attr);
+    // -1 is never a valid hash, so it always comes with a pending error.
+    if (PyObject_Hash(key.ptr()) == -1) throw py::error_already_set();
+}
+
 // The constraints whose `attr` is `member` itself, under the set's keys.
 py::dict select(const py::object& self, const char* attr, const py::object& member) {
     py::dict out;
@@ -325,23 +333,23 @@
         if (!kit::truthy(ends))
             kit::raise(PyExc_Exception,
                        kit::fmt("This version of constraints json - {} - is not supported.", get("version")));
-        self.attr("id") = get("id");
-        self.attr("version") = get("version");
-        self.attr("user_inputs") = get("user_inputs", py::dict());
-
-        py::object add_cl = self.attr("add_cl");
+
+        // Every column and constraint is built before the set is touched, so an entry that cannot
+        // be rebuilt leaves the set as it was.
+        py::list columns;
         for (auto entry : get("columns", py::list())) {
             py::object entry_get = entry.attr("get");
             // The enum call rejects an unknown dtype value with ValueError before any column is
             // built.
             py::object dtype = M.g("ColumnType")(entry_get("dtype"));
             py::object cl = M.g("DataColumn")(entry_get("name"), dtype);
-            // from_json may raise before add_cl, leaving the columns added so far in place.
             cl.attr("from_json")(entry);
-            add_cl(cl);
-        }
-
-        py::object add_ctr = self.attr("add_ctr");
+            // Checked after from_json, in the state add_cl will see.
+            check_key(cl, "name");
+            columns.append(cl);
+        }
+
+        py::list constraints;
         for (auto entry : get("constraints", py::list())) {
             // An unknown name raises when converted. Known names without a row in kKinds are
             // skipped.
@@ -351,11 +359,22 @@
                 if (!name.is(names.attr(member))) continue;
                 py::object ct = M.g(kind)();
                 ct.attr("from_json")(entry);
-                // Kept only if the rebuilt constraint reports constraint_learned as true.
-                add_ctr(ct);
+                // add_ctr keeps the rebuilt constraint, under its id, only if it reports
+                // constraint_learned as true. The id of any other constraint does not matter.
+                if (kit::truthy(ct.attr("constraint_learned"))) check_key(ct, "id");
+                constraints.append(ct);
                 break;
             }
         }
+
+        // The whole document has been read: only now does the set change.
+        self.attr("id") = get("id");
+        self.attr("version") = get("version");
+        self.attr("user_inputs") = get("user_inputs", py::dict());
+        py::object add_cl = self.attr("add_cl");
+        for (auto cl : columns) add_cl(cl);
+        py::object add_ctr = self.attr("add_ctr");
+        for (auto ct : constraints) add_ctr(ct);
     });
 
     c.finish();
